The lookup pool promises that lookups beyond its thread bound wait in order of arrival, but the pool tests cannot tell whether it does. The record of started hosts loses their order, and held lookups can only be let go all at once. Please have the tests pin down that waiting lookups start in the order they came, that a freed thread takes the longest-waiting one, that answers arrive as lookups finish, and that cancelling lookups in mid-queue leaves the rest in order with the resolver still usable. Existing checks must stay at least as strict.

The pool documents that lookups beyond `maxThreads` wait in order of arrival, and that a lookup its caller abandons leaves the queue at once. The first half of that promise has no means of being checked in these tests. `HeldLookups` is the object that sees every lookup begin, so it is the natural witness for order, but it keeps what it sees in a form that discards the order.

The cause is the type of `started_`. It is a `std::multiset<std::string>`, which sorts its elements by name. `Started()` returns a copy of it, and its comment argues for the type because it keeps repeats. That is true, but a `std::vector` keeps repeats as well and also keeps the sequence. Nothing is gained from the sorting, and the one fact that matters for a queue is lost.

The second limitation is how lookups are let go. A host whose name starts with "held" waits inside `lookup` until `released_` becomes true, and that single flag covers every held host. Once `ReleaseAll` sets it, it stays set, and later held hosts pass straight through. A test can therefore observe the state before the release and the state after it, but not what happens when exactly one lookup finishes while others are still held.

An example shows what goes unnoticed. Suppose one thread serves `held-c`, `held-a`, `held-d` and `held-b`, requested in that order. With the present multiset, the record after all four have begun reads `held-a`, `held-b`, `held-c`, `held-d`, whatever order the pool chose. A queue that served the latest arrival first would start `held-b` straight after `held-c`, and the record at the end would be identical. With a vector, the record after the second start is `held-c`, `held-a` for the promised order and `held-c`, `held-b` for the wrong one, so a comparison fails at the second step.

I therefore make `started_` a vector that grows by `push_back` under the same mutex, and I add a set of host names that have been released individually. The wait inside `lookup` ends when either `released_` is set or the host is in that set. `ReleaseAll` keeps its meaning, so tests that use it behave as they do now. The hang guard on the wait stays, so a lookup nobody releases still ends.

I considered giving each held host its own condition variable or promise. That would wake only the right thread, but it needs a map of synchronisation objects and a rule for hosts that are released before they arrive. A set of names handles early release without any rule: the predicate is already true when the host enters. The cost is that `notify_all` wakes every held lookup, and each rechecks its predicate, which is negligible for a handful of threads.

Releasing one lookup at a time creates a need for a different wait. `WaitInside(1)` is satisfied as long as some lookup is inside, and right after a release that may still be the one about to leave. A test that then reads `Started()` would race with the pool. I add a wait on the number of lookups that have begun. That number never falls, so when it reaches two, the second lookup has certainly been recorded. The notification that serves `WaitInside` comes after the record is extended and under the same lock, so it serves the new wait too.

The first new test uses a pool of one thread and the four hosts above. Their names are deliberately not in alphabetical order, so a sorted record could not pass by accident. At each step the test waits for the next start, compares the whole record with the expected prefix, releases that host and waits for its answer. With a single thread there is no other thread to interleave, so the full sequence is exact. At the end `MostInside()` must be 1.

With two threads, exact order is no longer available everywhere. The first two hosts leave the queue in order, but the two threads can reach the mutex in `lookup` either way round. A test that demanded `held-1` before `held-2` would be flaky, so I compare those two as a set. After that, `held-1` stays inside and only one thread is ever free. Releasing `held-2` must bring in `held-3`, and releasing `held-3` must bring in `held-4`, so the last element of the record is certain at each point.

The opposite property deserves a check as well: order of arrival governs starting, not answering. With three threads and three held hosts, I release `held-3` first, then `held-1`, then `held-2`, and require that each release yields exactly that host's answer. Under the present flag, letting `held-3` go means letting all three go, and `Inside()` falls from 3 towards 0 with no stable point between. With release by name it stays at 2 after the first answer, because the count drops before the answer is produced and the other two are still held.

The last new test covers cancellation in the middle of the queue. Two resolvers share a pool of one thread, and the lookups of the resolver that cancels sit between those of the other one. `cancel()` walks all of that resolver's pending lookups, so two of them must come back with `operation_aborted` while the running lookup is still held. The resolver then asks for one more host, which belongs at the end of the queue. After the release the record must be the running host, the three that stayed in their old order, and the new one.

In these tests I have to be careful with `outcomes_[host]`, because indexing the map creates an entry that has no error if the host is missing. A check that only tests for the absence of an error would then pass for a lookup that was never answered. I therefore check `outcomes_.contains(host)` before looking at the error of a lookup that should succeed. For aborted lookups this is unnecessary, since an empty error code does not equal `operation_aborted`. I also keep at least one lookup pending between calls to `runUntilOutcomes`, so that the `io_context` does not run out of work and stop in mid-test.

Two existing checks compare `Started()` with a multiset and must follow the new type. The one in the test that destroys the pool keeps its expectation of `held-running` alone. The one in the parameterised cancellation test currently applies only when the victim is the queued lookup. When the running lookup is the victim, nothing is asserted about starts, although the outcome is equally certain: the queued lookup is answered normally, so it must have begun after the running one. With the order available I can state the expected sequence for both victims, and the check becomes stricter.

The comments need the same care as the code. The description of `HeldLookups` should say that release works by name too, the remark about who is woken by `notify_all` should cover both waits, and the opening comment should mention order. Nothing in the pool or the resolver changes, and the new expectations rest on the documented order of arrival, the thread bound and the abort on cancellation. No test relies on sleeping or on how quickly a thread is scheduled.

@@ -1,5 +1,6 @@
 // The lookup pool with lookups the test holds inside it until it lets them go: how many
-// run at once, what a stuck or abandoned one costs the others, and where answers arrive.
+// run at once, in what order the waiting ones start, what a stuck or abandoned one costs the
+// others, and where answers arrive.
 #include "lookup/resolver.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 constexpr const char* kPort = "2525";
 
 // Stands in for the system's resolver: a host whose name starts with "held" stays inside
-// the lookup until released; every lookup then answers as the system does for 127.0.0.1.
+// the lookup until released, by its name or together with all others; every lookup then
+// answers as the system does for 127.0.0.1. Also records the order in which lookups began.
 class HeldLookups {
 public:
     // The returned function keeps a pointer to this object, so the object must outlive every pool
@@ -45,6 +47,21 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kHangGuard, [&] { return inside_ >= count; });
     }
+    // Waits until at least count lookups have begun, whether or not they have left since, and
+    // returns false if the guard time passes first. After a release WaitInside may still count
+    // the lookup that is about to leave; this number only grows, so it cannot mislead.
+    bool WaitStarted(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kHangGuard, [&] { return started_.size() >= count; });
+    }
+    // Lets one held host go and leaves the others inside. The name stays released, so a lookup
+    // of it that comes in later passes straight through.
+    void Release(const std::string& host) {
+        std::lock_guard guard(mutex_);
+        releasedHosts_.insert(host);
+        // Every held lookup wakes, and all but the released one go back to waiting.
+        changed_.notify_all();
+    }
     void ReleaseAll() {
         std::lock_guard guard(mutex_);
         // Stays set for good: hosts named held that come in later pass straight through.
@@ -61,9 +78,10 @@
         std::lock_guard guard(mutex_);
         return mostInside_;
     }
-    // Returns a copy taken under the lock. A multiset keeps repeats, so a host looked up twice
-    // would show up twice.
-    std::multiset<std::string> Started() const {
+    // The hosts in the order in which their lookups began, as a copy taken under the lock. A host
+    // looked up twice shows up twice. Lookups that enter on different threads at the same time
+    // are recorded in either order.
+    std::vector<std::string> Started() const {
         std::lock_guard guard(mutex_);
         return started_;
     }
@@ -74,15 +92,18 @@
     lookup::Answer lookup(const std::string& host, const std::string& service) {
         {
             std::unique_lock lock(mutex_);
-            started_.insert(host);
+            started_.push_back(host);
             ++inside_;
             mostInside_ = std::max(mostInside_, inside_);
-            // Wakes WaitInside, which uses the same condition variable as the held lookups; hence
-            // notify_all, as notify_one might wake a waiter whose condition is not met.
+            // Wakes WaitInside and WaitStarted, which use the same condition variable as the held
+            // lookups; hence notify_all, as notify_one might wake a waiter whose condition is not
+            // met.
             changed_.notify_all();
             // Waiting gives up the mutex, so other lookups can enter meanwhile. A lookup nobody
             // releases goes on after the guard time, which lets a failing test end.
-            if (host.starts_with("held")) changed_.wait_for(lock, kHangGuard, [&] { return released_; });
+            if (host.starts_with("held")) {
+                changed_.wait_for(lock, kHangGuard, [&] { return released_ || releasedHosts_.contains(host); });
+            }
             --inside_;
         }
         // The real lookup runs after the lock is gone, so lookups do not queue for each other
@@ -96,7 +117,8 @@
     std::size_t inside_ = 0;
     std::size_t mostInside_ = 0;
     bool released_ = false;
-    std::multiset<std::string> started_;
+    std::set<std::string> releasedHosts_;
+    std::vector<std::string> started_;
 };
 
 struct Outcome {
@@ -212,6 +234,75 @@
     EXPECT_EQ(held_.MostInside(), 2u);
     EXPECT_EQ(pool.Threads(), 2u);
     for (const auto& [host, outcome] : outcomes_) EXPECT_FALSE(outcome.error) << host;
+}
+
+TEST_F(LookupPoolTest, QueuedLookupsStartInOrderOfArrival) {
+    lookup::Pool pool(1, held_.Function());
+    lookup::Resolver resolver(io_.get_executor(), pool);
+    // Not in alphabetical order, so that sorting by name cannot pass for order of arrival.
+    const std::vector<std::string> hosts{"held-c", "held-a", "held-d", "held-b"};
+    for (const auto& host : hosts) resolver.async_resolve(host, kPort, recordInto(host));
+    std::vector<std::string> expected;
+    for (const auto& host : hosts) {
+        expected.push_back(host);
+        ASSERT_TRUE(held_.WaitStarted(expected.size()));
+        EXPECT_EQ(held_.Started(), expected);
+        held_.Release(host);
+        ASSERT_TRUE(runUntilOutcomes(expected.size()));
+        // Asked first, because indexing the map would create a missing outcome without an error.
+        ASSERT_TRUE(outcomes_.contains(host)) << host;
+        EXPECT_FALSE(outcomes_[host].error) << host;
+    }
+    EXPECT_EQ(held_.MostInside(), 1u);
+}
+
+TEST_F(LookupPoolTest, FreedThreadTakesTheLongestWaitingLookup) {
+    lookup::Pool pool(2, held_.Function());
+    lookup::Resolver resolver(io_.get_executor(), pool);
+    for (const char* host : {"held-1", "held-2", "held-3", "held-4"}) {
+        resolver.async_resolve(host, kPort, recordInto(host));
+    }
+    ASSERT_TRUE(held_.WaitInside(2));
+    // The two threads enter side by side, so it is certain which hosts came first but not in
+    // which order the two were recorded.
+    const std::vector<std::string> first = held_.Started();
+    const std::set<std::string> firstTwo{"held-1", "held-2"};
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), firstTwo);
+    // From here on held-1 keeps its thread, and only the other thread takes new lookups.
+    held_.Release("held-2");
+    ASSERT_TRUE(held_.WaitStarted(3));
+    EXPECT_EQ(held_.Started().back(), "held-3");
+    held_.Release("held-3");
+    ASSERT_TRUE(held_.WaitStarted(4));
+    EXPECT_EQ(held_.Started().back(), "held-4");
+    ASSERT_TRUE(runUntilOutcomes(2));
+    EXPECT_TRUE(outcomes_.contains("held-2"));
+    EXPECT_TRUE(outcomes_.contains("held-3"));
+    EXPECT_EQ(held_.Inside(), 2u);
+
+    held_.ReleaseAll();
+    ASSERT_TRUE(runUntilOutcomes(4));
+    for (const auto& [host, outcome] : outcomes_) EXPECT_FALSE(outcome.error) << host;
+}
+
+// Order of arrival decides which lookup starts first, not which is answered first.
+TEST_F(LookupPoolTest, AnswersArriveAsLookupsFinish) {
+    constexpr std::size_t kLookups = 3;
+    lookup::Pool pool(kLookups, held_.Function());
+    lookup::Resolver resolver(io_.get_executor(), pool);
+    for (const char* host : {"held-1", "held-2", "held-3"}) {
+        resolver.async_resolve(host, kPort, recordInto(host));
+    }
+    ASSERT_TRUE(held_.WaitInside(kLookups));
+    std::size_t answered = 0;
+    for (const char* host : {"held-3", "held-1", "held-2"}) {
+        held_.Release(host);
+        ++answered;
+        ASSERT_TRUE(runUntilOutcomes(answered));
+        ASSERT_TRUE(outcomes_.contains(host)) << host << " was released, but another was answered";
+        EXPECT_FALSE(outcomes_[host].error) << host;
+        EXPECT_EQ(held_.Inside(), kLookups - answered);
+    }
 }
 
 // Destroying the pool aborts what waits in its queue and lets what runs finish.
@@ -235,7 +326,7 @@
     // The running lookup ends normally, and its answer arrives although the pool is gone by now.
     EXPECT_FALSE(outcomes_["held-running"].error);
     // The queued host never got as far as the lookup function.
-    EXPECT_EQ(held_.Started(), std::multiset<std::string>{"held-running"});
+    EXPECT_EQ(held_.Started(), std::vector<std::string>{"held-running"});
 }
 
 // An io_context destroyed while a lookup runs drops its handler unrun, and the answer that
@@ -263,6 +354,41 @@
     ASSERT_TRUE(runUntilOutcomes(1));
     EXPECT_FALSE(outcomes_["after"].error);
     EXPECT_FALSE(*handlerState);
+}
+
+// Cancelling takes a resolver's lookups out of the middle of the queue. Those of another
+// resolver move up in their old order, and the cancelled resolver can queue lookups again.
+TEST_F(LookupPoolTest, LookupsBehindCancelledOnesMoveUpInOrder) {
+    lookup::Pool pool(1, held_.Function());
+    lookup::Resolver staying(io_.get_executor(), pool);
+    lookup::Resolver leaving(io_.get_executor(), pool);
+    auto start = [&](lookup::Resolver& resolver, const std::string& host) {
+        resolver.async_resolve(host, kPort, recordInto(host));
+    };
+    start(staying, "held-running");
+    ASSERT_TRUE(held_.WaitInside(1));
+    start(staying, "held-first");
+    start(leaving, "held-gone-1");
+    start(staying, "held-second");
+    start(leaving, "held-gone-2");
+    start(staying, "held-third");
+
+    leaving.cancel();
+    // Nothing has been released yet, so these two outcomes can only be the cancelled lookups'.
+    ASSERT_TRUE(runUntilOutcomes(2));
+    for (const char* host : {"held-gone-1", "held-gone-2"}) {
+        EXPECT_EQ(outcomes_[host].error, asio::error::operation_aborted) << host;
+    }
+    start(leaving, "held-again");
+
+    held_.ReleaseAll();
+    const std::vector<std::string> served{"held-running", "held-first", "held-second", "held-third", "held-again"};
+    ASSERT_TRUE(runUntilOutcomes(2 + served.size()));
+    EXPECT_EQ(held_.Started(), served);
+    for (const auto& host : served) {
+        ASSERT_TRUE(outcomes_.contains(host)) << host;
+        EXPECT_FALSE(outcomes_[host].error) << host;
+    }
 }
 
 enum class Victim { Running, Queued };
@@ -334,11 +460,11 @@
     // restart. Poll runs what is ready and does not wait for more.
     io_.poll();
     EXPECT_EQ(outcomes_.size(), 2u);
-    // Holds for the queued victim alone; a running victim has entered its lookup, and the queued
-    // one enters after the release.
-    if (victim == Victim::Queued) {
-        EXPECT_EQ(held_.Started(), std::multiset<std::string>{"held-running"});
-    }
+    // The running lookup has entered in every case. The queued one enters after it, once the
+    // thread is free, unless it is the victim.
+    std::vector<std::string> started{"held-running"};
+    if (victim == Victim::Running) started.push_back("held-queued");
+    EXPECT_EQ(held_.Started(), started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupCancelTest,
